When two directions are pressed in the same frame, as a diagonal on a d-pad can do, the menu acts on one direction and drops the other. If no control lies in the chosen direction, the press does nothing, even though the other direction has a control to go to. The selection should then move in the other pressed direction. It should still move once per frame at most, with today's precedence between directions kept.

In update, four tests write to the same optional direction in the order Left, Right, Up, Down, so each match overwrites the one before it. Only the last match is left when nearestFrom is asked for a control, and it is asked once. If it returns null, the selection stays where it is. The lost direction is therefore gone before the code knows whether the winning one leads anywhere. On a d-pad a slightly diagonal press probably sends two direction keys together, and in a menu that is a single row or column one of the two usually has no target.

Take two buttons side by side with nothing below them, the right one selected, and Left and Down going down in one frame. Today direction becomes Left, is overwritten with Down, nearestFrom finds nothing, and the right button stays selected. With the new lines Down is tried first and finds nothing, then Left is tried and the left button is selected. If a third button lies below, Down finds it in both cases and the result is the same as today.

I want to keep the present precedence, because "Left with Down moves down" is a documented choice. The last test wins today, so the equivalent order of attempts is the reverse: Down, Up, Right, Left. A small table in that order, pairing each Direction with its arrow key and its letter key, lets one loop check the keys and ask nearestFrom, and it makes the precedence readable from top to bottom. Keeping the four separate tests would mean storing several directions and then walking them backwards, which is harder to follow. Applying both directions in turn is another possibility, but it would move the selection twice and change what Left with Down does when both have a target. The loop therefore stops at the first successful move. Without that break, the next direction would be measured from the newly selected control.

Opposite directions follow the same rule. Right with Left still goes right, and it goes left only when nothing lies to the right. A single key behaves as before, since the other rows of the table are skipped, and with no current control the loop does not run. The select call still updates current, so a press key in the same frame clicks the control that was reached. In the example with Return added, that is now the left button instead of the right one. The optional is no longer needed in update, so its include can go, provided nothing else in the file uses std::optional.

A test should pin down four cases: the fallback from Down to Left in a row, Down still winning when both directions have a target, a single step when both do, and an unchanged selection when neither has one. A case with Return in the same frame would also confirm that the click goes to the newly selected control.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace game {
 
@@ -100,17 +99,31 @@
     // is no longer reachable.
     if (!current && !reachable.empty()) select(current = reachable.front());
 
-    std::optional<Direction> direction;
-    // If several directions go down in one frame, the last test that matches wins: Left with Down
-    // moves down.
-    if (input->getKeyDown(Key::LeftArrow) || input->getKeyDown(Key::A)) direction = Direction::Left;
-    if (input->getKeyDown(Key::RightArrow) || input->getKeyDown(Key::D)) direction = Direction::Right;
-    if (input->getKeyDown(Key::UpArrow) || input->getKeyDown(Key::W)) direction = Direction::Up;
-    if (input->getKeyDown(Key::DownArrow) || input->getKeyDown(Key::S)) direction = Direction::Down;
-    // `current` follows the move, so a press in the same frame clicks the newly selected control.
-    // With nothing that way the selection stays.
-    if (direction && current)
-        if (platform::UiButton* next = nearestFrom(*current, *direction, reachable)) select(current = next);
+    struct DirectionKeys {
+        Direction direction;
+        Key arrow;
+        Key letter;
+    };
+    // In the order they are tried when several directions go down in one frame: Left with Down
+    // moves down, or left when no control lies below.
+    static constexpr DirectionKeys directionKeys[] = {
+        {Direction::Down, Key::DownArrow, Key::S},
+        {Direction::Up, Key::UpArrow, Key::W},
+        {Direction::Right, Key::RightArrow, Key::D},
+        {Direction::Left, Key::LeftArrow, Key::A},
+    };
+    if (current) {
+        for (const DirectionKeys& keys : directionKeys) {
+            if (!input->getKeyDown(keys.arrow) && !input->getKeyDown(keys.letter)) continue;
+            // `current` follows the move, so a press in the same frame clicks the newly selected
+            // control. With nothing in any pressed direction the selection stays.
+            if (platform::UiButton* next = nearestFrom(*current, keys.direction, reachable)) {
+                select(current = next);
+                // One move a frame: another direction would be measured from the new control.
+                break;
+            }
+        }
+    }
 
     showSelection(selectedAmong(reachable));
     // The wait restarts when one panel replaces another; a panel that came up at 12.0 takes
